A multi-threaded search can take the whole program down. If a callback throws while helper threads are still searching, the process ends through std::terminate and the caller never gets the exception. The same happens when the system refuses a thread after some helpers have already started. An exception from a callback should reach the caller of Search with every helper stopped and joined, so that the engine can be used again. When the system refuses a thread, Search should still answer, using the threads it did get. Searches that meet neither problem should behave as they do now.

Search keeps its helpers in a local std::vector<std::thread>. It fills the vector in a loop from worker 1 up to shared.settings.threads, runs worker 0 on the calling thread, and only near the end sets stop_ and joins every helper. That works as long as control reaches the join loop. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are two ways to get there. The first is an exception on the calling thread once helpers run: callbacks.poll() is called directly in the wait of an infinite or ponder search, and main.IterativeDeepening() probably calls the caller's callbacks too, since they are documented to run on the thread that called Search. The second is the start loop itself, because constructing a std::thread throws std::system_error when the system cannot supply one. If that happens after the first helper has started, the helpers already in the vector are joinable and the program dies.

Take a search with threads set to 4 and a poll callback that throws. Under the present lines, helpers 1, 2 and 3 are running when the exception leaves the function, so the vector's destructor reaches a joinable thread and the process terminates. The caller's catch block never runs. With threads set to 1 the vector is empty and the same exception reaches the caller normally. So whether a callback may throw depends today on the thread count, which is a poor contract. Under the new lines both counts behave alike: the helpers are stopped and joined while the stack unwinds, and the caller catches its own exception.

The cause is that stopping and joining are ordinary statements on one path, although they are needed on every path once a helper exists. The natural C++ remedy is an object that owns the threads and does this work in its destructor. I put a small class, HelperThreads, in an anonymous namespace in front of the engine's member functions. It holds the vector and a reference to the engine's stop flag, and its StopAndJoin sets the flag, joins each thread and clears the vector. The destructor calls the same function, so there is only one version of the sequence.

A try block around the body of Search that stops, joins and rethrows would also work, but it would repeat the join loop and would have to enclose both the start loop and the wait. std::jthread looks tempting because it joins on destruction, but its destructor only requests a stop through its own token. The workers watch the engine's atomic flag instead, so a jthread would join a helper that nobody has told to stop. I would still need something to set stop_ first, and at that point the small class is the simpler answer.

A refused thread is a different matter from a throwing callback. The caller asked for a move, and worker 0 can find one without any helper, because the answer is taken from main.Result(). Failing the whole search over a missing helper would be out of proportion. Start therefore catches std::system_error and returns false, and the loop in Search ends at the first refusal. I do not go on to the remaining workers, because a system that has just refused a thread will most likely refuse the next one as well.

With threads set to 8 and the system refusing the thread for worker 4, the present code has helpers 1 to 3 running when emplace_back throws, and the program terminates. With the new lines Start returns false for worker 4, the loop ends, and worker 0 searches together with helpers 1 to 3. If the very first helper is refused, the present code has an empty vector and the std::system_error reaches the caller. The new code searches on worker 0 alone. That is a change a caller could notice, and it is the intended one.

I catch only std::system_error in Start. A std::bad_alloc from growing the vector is a general shortage of memory rather than a refused thread, so it should go on to the caller, and the destructor makes that safe for the helpers already started. emplace_back leaves the vector as it was when the new element fails to construct, so the threads already held stay intact and joinable.

The normal path keeps its order. Search calls StopAndJoin explicitly before it reads main.Result() and shared.TotalNodes(), because the helpers must be finished by then; leaving that to the destructor would come too late. When the destructor runs afterwards the vector is empty, so it only sets the flag again, and Search clears that flag when it begins. Workers that got no thread have been through Prepare like the others. Their node counts are probably zero after it, which still has to be checked, since TotalNodes should not pick up a count from an earlier search.

I do not lower shared.settings.threads after a refusal. Helpers already running may read the shared settings, and writing to them from the calling thread at that moment would be a data race. The setting stays the requested number, and the next search tries for the full number again. The summary at the top of the source needs to say that the helpers depend on what the system can give and that an exception also stops and joins them.

A test should run an infinite search with several threads and a poll callback that throws a recognisable exception, expect that exception from Search, and then run a depth-limited search on the same engine and expect a move. The second half matters because it shows that the helpers are gone and the stop flag does not carry over. Repeating it with one thread pins down that the thread count makes no difference. A refused thread is hard to provoke portably, so I would check that path by reading it rather than with a test that depends on system limits.

@@ -2,15 +2,60 @@
  * StrongEngine keeps a transposition table, the state its workers share and a pool of workers from
  * one search to the next. Search fills the shared state for this search and grows the pool to the
  * thread count. It prepares each worker with the position and history, then runs worker 0 on the
- * calling thread and every other worker on a thread of its own. Once worker 0 returns, it sets the
- * stop flag, joins the helpers, and answers with worker 0's result and the nodes of all workers.
+ * calling thread and every other worker on a thread of its own, as far as the system has threads to
+ * give. Once worker 0 returns, it sets the stop flag, joins the helpers, and answers with worker
+ * 0's result and the nodes of all workers. An exception on the calling thread also has the helpers
+ * stopped and joined before it reaches the caller.
  */
 #include "search.h"
 
 #include "worker.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The threads of the workers other than worker 0. However a search is left, by its answer or by an
+// exception from a callback, they are told to stop and joined: destroying a thread that is still
+// joinable would end the program.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::atomic<bool>& stop)
+        : stop_(stop)
+    {
+    }
+    ~HelperThreads() { StopAndJoin(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs the worker on a thread of its own; false when the system has no thread to give.
+    bool Start(StrongEngine::Worker& worker)
+    {
+        try {
+            threads_.emplace_back([&worker] { worker.IterativeDeepening(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns once every helper has ended; a second call finds none left to join.
+    void StopAndJoin()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 StrongEngine::StrongEngine(size_t hashMegabytes)
     : table_(std::make_unique<TranspositionTable>(hashMegabytes))
@@ -65,9 +110,12 @@
     for (int i = 0; i < shared.settings.threads; ++i)
         workers_[size_t(i)]->Prepare(shared, position, history);
 
-    std::vector<std::thread> helpers;
+    // Worker 0 can answer alone, so a thread the system refuses only makes the search smaller. The
+    // shared settings stay as they are, since the helpers already running may read them.
+    HelperThreads helpers(stop_);
     for (int i = 1; i < shared.settings.threads; ++i)
-        helpers.emplace_back([this, i] { workers_[size_t(i)]->IterativeDeepening(); });
+        if (!helpers.Start(*workers_[size_t(i)]))
+            break;
     Worker& main = *workers_[0];
     main.IterativeDeepening();
     // An infinite or ponder search answers only when told to stop.
@@ -77,11 +125,9 @@
             callbacks.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Worker 0 has returned, so the helpers are told to end; they must be joined before the result
-    // and node count are read.
-    stop_.store(true, std::memory_order_relaxed);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Worker 0 has returned, so the helpers are told to end. This is not left to the destructor,
+    // since they must be joined before the result and node count are read.
+    helpers.StopAndJoin();
     SearchResult result = main.Result();
     result.nodes = shared.TotalNodes();
     main.ReportLast();
